A rule can give the category, score or increment of `mark`, `set_category` and `increase_score` as a name instead of a literal, but such an action silently has no effect. Rules therefore cannot build a verdict from values gathered earlier on the same item.

A name should stand for the item's variable of that name, and the action should use its current value. If no such variable exists, that part of the action should set nothing and say so at level 3. `increase_score` should then also not announce that its target will be added. Literal values must behave as today.

Each of the three actions carries a kind next to its value, and `Execute` tests only one value of that kind. `MarkAction` stores a score when `score_kind` is `kAttrMarkScoreValue` and a category when `category_kind` is `kAttrMarkCategoryLiteral`. `SetCategoryAction` and `IncreaseScoreAction` follow the same pattern. The item classes also document a by-name kind for each of these fields, and no branch here handles it. Such an action runs, changes no variable and does not say why.

The meaning I give to a name is that of a variable in the item's context. `increase_score` already takes its target as a variable name and reads it with `GetIntVariable`, and `score_greater_than` accepts a constant or a name for its comparison value, which probably means the same thing. The context keeps integer and string variables apart, so a score or increment name is looked up among the integers and a category name among the strings. For the category there is no separate name field: `category` itself holds the name when the kind says so, whereas `score_name` and `increment_name` are fields of their own.

Take an item where `SCORE` is 10 and `BONUS` is 5, and an `increase_score` on `SCORE` with `increment_kind` equal to `kAttrIncreaseByName` and `increment_name` equal to `BONUS`. At present the action reads 10, fails the test for `kAttrIncreaseByValue` and leaves `SCORE` at 10. With the lookup it adds 5 and stores 15. A `mark` that names `BONUS` as its score leaves `SCORE` at 10 today and will set it to 5.

A missing variable needs a decision. I could treat it as zero, as `increase_score` does for its target, but for `mark` that would overwrite a real score with 0 because of a misspelt name. Leaving the verdict as it is seems safer, and it is also the result such rules get now. The getters already log that a variable does not exist, but without its name, so I add a level 3 line that includes it. In `mark` the score and the category stay independent: a missing score variable does not stop the category from being set.

In `increase_score` the order of the two lookups matters. The target is read first today, and when it is absent the log says it will be added, even if the by-name kind then means nothing is stored. I resolve the increment before touching the target and return when it is missing, so that message no longer appears in a case where nothing is added. For a constant increment the sequence of reads, log lines and stores is unchanged. The sum still goes through `uint32_t`, so a named increment wraps exactly as a constant one does.

The string case has a lifetime trap. `StringVariable` returns a pointer that is valid only until the context's variables next change, and storing `CATEGORY` is such a change: if the name is new, the list may grow and move the string being copied. I therefore use `GetStringVariable` with a local `sstring` and store from that copy. `mark` and `set_category` need the same steps, so they share one small helper, and the score gets a matching one.

I keep explicit tests for both kinds instead of a bare else, so a kind that is neither of the two still sets nothing. The mail-only check in `set_category` and `increase_score` stays ahead of the new work, while `mark` has no such check and so resolves names on any context. The comment at the top of the file should state the rule about names, because it describes how a verdict is given.

Tests should cover each by-name kind with the variable present and with it absent, checking in the second case that an existing `SCORE` or `CATEGORY` keeps its value. For `increase_score`, an absent increment together with an absent target should leave the target absent. Naming the target as its own increment should double it, so 10 becomes 20. A category copied from another string variable while `CATEGORY` does not yet exist would exercise the copy before the store.

@@ -1,6 +1,8 @@
 // Executing the actions. "CATEGORY" and "SCORE" are the variables through
 // which a rule gives its verdict. set_category and increase_score work on
 // mail contexts; on the other kinds they do nothing but say so at level 3.
+// A category, score or increment given by name is the value of the item's
+// variable of that name; when there is none, nothing is set from it.
 #include "src/engines/assl/rules/items.h"
 #include "src/engines/codeheur/codeheur.h"
 #include "src/exceptions/asexception.h"
@@ -28,31 +30,62 @@
   return false;
 }
 
+// Sets SCORE to the value of the integer variable `name`; without such a
+// variable SCORE stays as it is.
+void SetScoreFrom(ContextInterface* context, const sstring& name) {
+  int32_t value = 0;
+  if (context->GetIntVariable(name, &value) != 0) {
+    AS_LOG(3, __LINE__, "variable %s does not exist: no score set", name.c_str());
+    return;
+  }
+  context->SetIntVariable(ScoreName(), value);
+}
+
+// Likewise CATEGORY from the string variable `name`. The value is copied out
+// first: storing may move the context's variables.
+void SetCategoryFrom(ContextInterface* context, const sstring& name) {
+  sstring value;
+  if (context->GetStringVariable(name, &value) != 0) {
+    AS_LOG(3, __LINE__, "variable %s does not exist: no category set", name.c_str());
+    return;
+  }
+  context->SetStringVariable(CategoryName(), value);
+}
+
 }  // namespace
 
 void MarkAction::Execute(Engines*, ContextInterface* context) {
   if (context == nullptr) AS_RAISE_AT_LEVEL(1, ASException, 31, "invalid context handle");
   if (score_kind == kAttrMarkScoreValue) context->SetIntVariable(ScoreName(), score);
+  if (score_kind == kAttrMarkScoreName) SetScoreFrom(context, score_name);
   if (category_kind == kAttrMarkCategoryLiteral) context->SetStringVariable(CategoryName(), category);
+  if (category_kind == kAttrMarkCategoryName) SetCategoryFrom(context, category);
 }
 
 void SetCategoryAction::Execute(Engines*, ContextInterface* context) {
   if (context == nullptr) AS_RAISE_AT_LEVEL(1, ASException, 28, "invalid context handle");
   if (!OnMail(context, "set_category")) return;
   if (kind == kAttrCategoryLiteral) context->SetStringVariable(CategoryName(), category);
+  if (kind == kAttrCategoryName) SetCategoryFrom(context, category);
 }
 
 void IncreaseScoreAction::Execute(Engines*, ContextInterface* context) {
   if (context == nullptr) AS_RAISE_AT_LEVEL(1, ASException, 29, "invalid context handle");
   if (!OnMail(context, "increase_score")) return;
+  int32_t amount = increment;
+  // The increment comes first: without it the variable is not added either.
+  if (increment_kind == kAttrIncreaseByName && context->GetIntVariable(increment_name, &amount) != 0) {
+    AS_LOG(3, __LINE__, "variable %s does not exist: nothing increased", increment_name.c_str());
+    return;
+  }
   int32_t value = 0;
   if (context->GetIntVariable(variable, &value) != 0) {
     AS_LOG(3, 42, "variable %s does not exist. It will be added", variable.c_str());
     value = 0;
   }
-  if (increment_kind == kAttrIncreaseByValue) {
+  if (increment_kind == kAttrIncreaseByValue || increment_kind == kAttrIncreaseByName) {
     context->SetIntVariable(variable, static_cast<int32_t>(static_cast<uint32_t>(value) +
-                                                           static_cast<uint32_t>(increment)));
+                                                           static_cast<uint32_t>(amount)));
   }
 }
 
